What sets one particle look apart from another is spread through CollectParticles: which looks stay flat, which ones fall back, how the size changes and which colour is used are each decided by a separate test on the kind. To see what a wake or a coin is like, or to tune one, a reader has to collect the answers from several places in the per-particle loop and above it. Please describe each kind's motion, size and colour together in one place, and let the particle calculation work from that description. Bursts must look exactly as they do now.

CollectParticles does two jobs at once. It computes where a particle is at the current time, and it also knows what every kind of look is like. The first job is general arithmetic, while the second is a set of artistic choices, and at present the two are interleaved.

The choices sit in four places. The flag `flat` is true for Wake and Mooring. The value `gravity` is `startSpeed * 1.6f` for Coin and Diamond and zero otherwise. The size expression picks one of two formulas through `flat`, and a switch inside the loop picks the colour. No single spot says what a Mooring particle is: one must read the flag, follow it into the direction and the size, and then find the colour in the switch.

This also ties together properties that have no need to be tied. Because the size formula depends on `flat`, a rising look cannot grow, and a flat look cannot shrink, without one more test on the kind. A further look would mean revisiting the flag, the gravity condition and the switch, and only the switch has any chance of a compiler warning when a kind is forgotten.

I want one small record, `Style`, that holds what differs: whether the motion is flat, gravity as a multiple of the start speed, the size at birth, the change in size over a life, and the colours. A function `StyleOf` returns the record for a kind. CollectParticles asks for it once, before the loop, and from then on reads only values and never compares the kind.

The defaults of `Style` describe the Plain look: rising, without gravity, shrinking from 1.0 to 0.7 of the start size, and with no colour of its own. Each other kind then states only what departs from that. Quick, for example, differs from Plain only in its colours, and its entry says exactly this.

I considered an array indexed by the enum, but it would depend on the rows staying in the same order as the enumerators, and a mistake there would compile silently. A switch over `Kind` without a default label keeps the compiler able to warn about a missing enumerator. After the switch the function returns an empty `Style`, so a value outside the enumerators still behaves as Plain, as it does with the present conditions.

I also considered putting these fields on `ParticleLook` itself. That type is public, and its users choose and compare a look by `kind`, so the numbers would become part of an interface that only this calculation needs. Keeping `Style` in the anonymous namespace leaves the header alone. The renderer passes a system, a look and its own list to CollectParticles, and that call stays valid because the signature does not change.

The colours need some care, because Quick uses two of them and Plain uses none. I store up to two colours and a count. With a count of zero, the helper `ColorOf` returns the system's start colour. Otherwise it multiplies `Hash(index, 4)` by the count and truncates the result to get an index. `Hash` divides a 24-bit integer by 16777216, so its result is below 1 and the index stays below the count.

For Quick this must split the particles exactly as `Hash(i, 4) < 0.5f` does. A hash of 0.3 takes the green today; in the new form 0.3 times 2 is 0.6, which truncates to index 0, the same green. A hash of exactly 0.5 fails the present comparison and takes the orange; 0.5 times 2 is 1, so it takes index 1, which is also the orange. Doubling a float is exact here, so no value near the boundary changes sides. The salt remains 4, and so each particle keeps its colour.

The two size formulas become one: the birth size plus the growth times `life`, all multiplied by the start size. With a start size of 0.5 and a particle at half its life, a Wake particle gets 0.5 times (0.6 + 1.2 × 0.5), which is 0.6, under both versions. A Coin gets 0.5 times (1.0 − 0.3 × 0.5) today, which is 0.425. With a growth of −0.3 the new expression gives the same result, since adding a negated product is the same floating-point operation as subtracting it.

Gravity works in the same way. A Coin system with a start speed of 5 has a gravity of 8 now, and a factor of 1.6 in its `Style` gives 8 again. For a look without gravity the factor is zero, so for any finite start speed the product is zero and the fall term contributes nothing to the offset.

The direction keeps both of its formulas. I could have merged them by treating flat motion as zero rise and letting the spread cancel out in the normalisation. That would be the same vector mathematically but not necessarily bit for bit, and the picture is meant to stay exactly as it is. So I only take the choice from `style.flat`, and I name the vector before it is normalised to keep the lines readable.

The fade at the end stays in the calculation rather than moving into `Style`. It multiplies the alpha by `1.0f - life * life` for every look, so it does not distinguish one kind from another. It still applies on top of the chosen colour, which means that Wake starts at an alpha of 0.75 and Mooring at 0.8, as they do today. The comment at the top of the source should also say where a look's properties now live.

Since nothing visible should change, tests should pin the current values per kind. Useful checks are that a Wake particle has zero vertical offset and a size between 0.6 and 1.8 times the start size, that Coin and Diamond fall with 1.6 times the start speed, that Quick yields only its two colours, and that Plain uses the start colour. Comparing a whole burst for each kind at a fixed time would also protect the choice of salt. These checks would hold both before and after the work, which is what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Computes a particle burst directly from the system's current time, keeping no state per particle
- * between frames. A look is first chosen from keywords in a name; it then decides the motion, size
- * and colour of the particles. Randomness comes from a hash of the particle's index, so a particle
- * keeps its direction and speed from frame to frame instead of jittering.
+ * between frames. A look is first chosen from keywords in a name. Each kind of look has one Style,
+ * which describes the motion, size and colour of its particles; the calculation reads only that.
+ * Randomness comes from a hash of the particle's index, so a particle keeps its direction and speed
+ * from frame to frame instead of jittering.
  */
 #include "render/ParticleLook.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// How the particles of one kind of look move, change size and are coloured. The defaults describe
+// the Plain look.
+struct Style {
+    // Particles spread in the horizontal plane instead of rising.
+    bool flat = false;
+    // Downward acceleration, as a multiple of the system's start speed.
+    float gravity = 0.0f;
+    // Size at birth and its change over a whole life, as multiples of the start size.
+    float birthSize = 1.0f;
+    float growth = -0.3f;
+    // Each particle takes one of the first `colorCount` colours; with a count of zero it takes the
+    // system's start colour.
+    int colorCount = 0;
+    engine::Color colors[2]{};
+};
+
+// Each kind states only what differs from the defaults of Style.
+Style StyleOf(ParticleLook::Kind kind) {
+    using Kind = ParticleLook::Kind;
+    switch (kind) {
+        case Kind::Coin:
+            return {.gravity = 1.6f, .colorCount = 1, .colors = {{1.0f, 0.82f, 0.18f, 1.0f}}};
+        case Kind::Diamond:
+            return {.gravity = 1.6f, .colorCount = 1, .colors = {{0.45f, 0.88f, 1.0f, 1.0f}}};
+        case Kind::Wake:
+            return {.flat = true, .birthSize = 0.6f, .growth = 1.2f, .colorCount = 1,
+                    .colors = {{1.0f, 1.0f, 1.0f, 0.75f}}};
+        case Kind::Mooring:
+            return {.flat = true, .birthSize = 0.6f, .growth = 1.2f, .colorCount = 1,
+                    .colors = {{0.85f, 0.95f, 1.0f, 0.8f}}};
+        case Kind::Quick:
+            return {.colorCount = 2,
+                    .colors = {{0.55f, 1.0f, 0.35f, 1.0f}, {1.0f, 0.75f, 0.2f, 1.0f}}};
+        case Kind::Plain:
+            break;
+    }
+    return {};
+}
+
 // A fixed pseudo-random number in [0, 1) for particle `index`, stream `salt`.
 float Hash(int index, int salt) {
     std::uint32_t x =
@@ -31,6 +71,13 @@
     x ^= x >> 15;
     // The top 24 bits fit a float exactly, so the result cannot round up to 1.
     return static_cast<float>(x >> 8) / 16777216.0f;
+}
+
+// The colour of particle `index` before it fades.
+engine::Color ColorOf(const Style& style, int index, const engine::Color& startColor) {
+    if (style.colorCount <= 0) return startColor;
+    // Hash is below 1, so the truncated product is a valid index.
+    return style.colors[static_cast<int>(Hash(index, 4) * static_cast<float>(style.colorCount))];
 }
 
 }  // namespace
@@ -64,15 +111,13 @@
 // Appends to the list without clearing it, so several systems can share one.
 void CollectParticles(const engine::ParticleSystem& system, const ParticleLook& look,
                       std::vector<Particle>& out) {
-    using Kind = ParticleLook::Kind;
     // Written as a negated comparison so that a NaN lifetime is rejected too; this also keeps the
     // divisions below away from zero.
     if (!system.isPlaying() || system.burstCount <= 0 || !(system.startLifetime > 0.0f)) return;
     const float duration = std::max(system.duration, 0.0f);
     const float time = system.time();
-    const bool flat = look.kind == Kind::Wake || look.kind == Kind::Mooring;
-    const float gravity =
-        look.kind == Kind::Coin || look.kind == Kind::Diamond ? system.startSpeed * 1.6f : 0.0f;
+    const Style style = StyleOf(look.kind);
+    const float gravity = system.startSpeed * style.gravity;
     for (int i = 0; i < system.burstCount; ++i) {
         // Births are spread evenly over the duration: 4 particles in 2 seconds appear at 0, 0.5, 1
         // and 1.5. When looping, at time 0.25 the last one has age -1.25, which wraps to 0.75.
@@ -88,35 +133,14 @@
         const float speed = system.startSpeed * (0.6f + 0.4f * Hash(i, 3));
         // Flat looks move outwards in the horizontal plane. The others rise, tilted roughly 19 to
         // 45 degrees from vertical, since the sideways part is 0.35 to 1 against an upward 1.
-        const engine::Vector3 direction =
-            glm::normalize(flat ? engine::Vector3(std::cos(angle), 0.0f, std::sin(angle))
-                                : engine::Vector3(std::cos(angle) * spread, 1.0f, std::sin(angle) * spread));
+        const engine::Vector3 heading =
+            style.flat ? engine::Vector3(std::cos(angle), 0.0f, std::sin(angle))
+                       : engine::Vector3(std::cos(angle) * spread, 1.0f, std::sin(angle) * spread);
+        const engine::Vector3 direction = glm::normalize(heading);
         Particle& particle = out.emplace_back();
         particle.offset = direction * speed * age - engine::Vector3(0.0f, 0.5f * gravity * age * age, 0.0f);
-        // Over its life a flat particle grows from 0.6 to 1.8 times the start size, while the
-        // others shrink to 0.7.
-        particle.size = system.startSize * (flat ? 0.6f + 1.2f * life : 1.0f - 0.3f * life);
-        engine::Color color = system.startColor;
-        switch (look.kind) {
-            case Kind::Coin:
-                color = {1.0f, 0.82f, 0.18f, 1.0f};
-                break;
-            case Kind::Diamond:
-                color = {0.45f, 0.88f, 1.0f, 1.0f};
-                break;
-            case Kind::Wake:
-                color = {1.0f, 1.0f, 1.0f, 0.75f};
-                break;
-            case Kind::Mooring:
-                color = {0.85f, 0.95f, 1.0f, 0.8f};
-                break;
-            case Kind::Quick:
-                color = Hash(i, 4) < 0.5f ? engine::Color(0.55f, 1.0f, 0.35f, 1.0f)
-                                          : engine::Color(1.0f, 0.75f, 0.2f, 1.0f);
-                break;
-            case Kind::Plain:
-                break;
-        }
+        particle.size = system.startSize * (style.birthSize + style.growth * life);
+        engine::Color color = ColorOf(style, i, system.startColor);
         // The square keeps particles visible for longer: at half their life, 75 percent of the
         // alpha remains.
         color.a *= 1.0f - life * life;  // fades out toward the end of its life
